For the patch browser, the first-opening benchmark child reports only the total up to the first paint. A slow browser therefore can't be attributed to the opening command or to the painting after it. Report the command's share too, in wall and CPU time, leaving the existing figures' meaning unchanged.

For the window, the output already separates `creation_ms` from `first_paint_ms`, so a reader can tell construction from painting. The browser has no such split. `browser_ms` and `browser_cpu_ms` are both taken after `runUntilPainted` returns, so each covers the `openPatchBrowser` command together with the message loop turns up to the paint. If either figure grows, the output does not say which part grew.

`invokeDirectly` is called with `false` for its asynchronous argument, and the code checks `patchBrowser.isVisible()` straight afterwards, so the command's work is done when the call returns. That is the natural point for a second reading, against the same `browserStart` and `browserStartCpu`. I prefer this to restarting the clock after the command, because that would turn `browser_ms` into a paint-only figure and break comparison with earlier results. Reporting the command's share inside the unchanged total still gives the rest by subtraction.

I keep the two readings in constants and print them only once the browser has been painted. `print` flushes the stream, and printing between the command and the paint would add that output's cost to `browser_ms`. It also means that a browser that never appears still ends in the same failure message with no browser figures printed. Suppose the command takes 40 ms and the paint comes 60 ms later. The present code prints `browser_ms` as about 100 and nothing else about wall time. The new code prints `browser_command_ms` as about 40, then `browser_ms` as about 100. In "empty" mode the content is not an editor, so its output stays as it is.

The comment at the top lists the printed names, so it has to name the two new ones and say what they cover. The benchmark that starts this process probably looks values up by name, but it still has to be checked that it tolerates extra lines. A test should pin down that an "editor" run prints both command figures and that `browser_command_ms` does not exceed `browser_ms`. It should set no fixed time limit, since the values depend on the machine.

@@ -9,8 +9,10 @@
 // (204,800 distinct tags); "longtexts" with one patch, made the current one before the editor opens,
 // whose name, author and notes are each one word as long as the save form's field takes (251 bytes,
 // 256 and 32,768 characters), "plaintexts" with the same patch of short texts. Needs a display. Prints "creation_ms",
-// "first_paint_ms", "first_paint_cpu_ms" and, for the editor, "browser_ms" and "browser_cpu_ms", one "name value" a
-// line; exit code 0 on success.
+// "first_paint_ms", "first_paint_cpu_ms" and, for the editor, "browser_command_ms" and
+// "browser_command_cpu_ms" (the command that opens the browser, without the painting after it), then
+// "browser_ms" and "browser_cpu_ms" (from the same start up to the browser's first paint), one
+// "name value" a line; exit code 0 on success.
 #include "GeneratedLibrary.h"
 #include "ThreadCpuClock.h"
 #include "browser/QVJuce_UPB_List.h"
@@ -175,10 +177,18 @@
         const auto browserStart = Clock::now();
         editor->getCommandManager().invokeDirectly (
             static_cast<juce::CommandID> (QVJuce_VORDA_GUI::CommandID::openPatchBrowser), false);
+        // The command has run when the call returns. Its share is kept here and printed after the
+        // paint, so that the printing is no part of the browser's time.
+        const auto commandMs = millisecondsSince (browserStart);
+        const auto commandCpuMs = 1000.0 * (threadCpuSeconds() - browserStartCpu);
         if (!editor->getRootView().patchBrowser.isVisible() || !runUntilPainted (window, *content))
             return fail ("the browser was never painted");
-        print ("browser_ms", millisecondsSince (browserStart));
-        print ("browser_cpu_ms", 1000.0 * (threadCpuSeconds() - browserStartCpu));
+        const auto browserMs = millisecondsSince (browserStart);
+        const auto browserCpuMs = 1000.0 * (threadCpuSeconds() - browserStartCpu);
+        print ("browser_command_ms", commandMs);
+        print ("browser_command_cpu_ms", commandCpuMs);
+        print ("browser_ms", browserMs);
+        print ("browser_cpu_ms", browserCpuMs);
     }
 
     window.removeFromDesktop();
